The calls that read a connection's TCP_INFO and set its TCP options are spelled out again at each use. pathInfo and windowTakes both prepare the size and check the descriptor and result, while setKeepAliveTiming and setCorked repeat the same setsockopt form, with a named local just to have an address to pass. This hides the few values that differ and lets the copies drift apart. Please have the TCP_INFO read and the option setting each written once. Results for callers must stay the same, including for a negative descriptor or when the system refuses.

Two system calls are written out in full wherever they are needed. pathInfo and windowTakes each declare a socklen_t set to sizeof info, test fd < 0, and call getsockopt with TCP_INFO. setKeepAliveTiming calls setsockopt four times and setCorked calls it once, always at the IPPROTO_TCP level, with the address of a local and the size of that local. What really varies is the option and its value, and those are the hardest parts to pick out.

For the read, I want a helper that fills a tcp_info and returns how many bytes of it the kernel filled, or 0 when there is no answer. A plain bool would be the obvious alternative, but windowTakes also needs the filled size, because tcpi_snd_wnd only exists in the structure from Linux 5.4. A bool would therefore need the size as a second output parameter, and windowTakes would keep two tests. With the size as the return value, a failed read is simply the shortest possible answer, and one comparison covers both a failure and an older kernel.

In windowTakes the present condition returns true if the descriptor is negative, if getsockopt fails, if the size is below the end of tcpi_snd_wnd, or if the SIOCOUTQ ioctl fails. The first three cases become a single comparison of the returned size with that end. The ioctl stays behind the || operator, so it still runs only after TCP_INFO has answered with enough bytes. Take fd = -1: today the first test is true and the function returns true. Under the new lines the helper returns 0, which is below the end of the field, so the function again returns true without reaching the ioctl.

pathInfo has a different need: it returns an empty PathInfo on failure but goes on when the kernel gives a shorter structure. So it tests the size against 0 only. A successful call starts from a buffer of sizeof info, so I expect a nonzero size from any kernel that answers, and 0 is safe as the failure value. I keep size as a local there, since the rest of the function probably needs it for fields that older kernels lack. The caller still passes a zeroed tcp_info, so whatever the kernel does not fill stays 0.

For the write, one function takes the descriptor, the option and an int value, and returns whether the option was set. Its own parameter provides the address that setsockopt wants, so the locals idle, interval, count, unacknowledged and on are no longer needed. I considered a template over the value type, because unacknowledged is an unsigned int today while the others are int. That is more machinery than the case deserves: on Linux both types are four bytes wide, and 40 s becomes 40000 ms, which has the same representation in either type. The kernel therefore receives the same bytes for TCP_USER_TIMEOUT.

The descriptor check moves into that function too. With fd = -1, setKeepAliveTiming returns at once today; afterwards it makes four calls that each stop at the check, so no setsockopt is issued either way. setKeepAliveTiming goes on ignoring the results, so a refused option still does not prevent the later ones from being tried, and their order stays the same. For setCorked the result matters. With fd = -1 it returns false as before, and with a valid descriptor and corked true it passes 1 for TCP_CORK and returns true only if setsockopt returns 0.

The comments need some care. The explanation of the 40000 milliseconds sits beside the declaration of unacknowledged, which disappears, so it belongs directly above the TCP_USER_TIMEOUT call together with the remark about keep-alive probes. windowTakes should also say why one comparison is enough, because a reader may not guess that 0 stands for a failed read. Both helpers go in an unnamed namespace just before pathInfo, so nothing new is declared for the rest of the program.

Tests should pin down the results at the edges: with descriptor -1, pathInfo gives all zeros, windowTakes gives true and setCorked gives false. On a connected loopback socket, reading the four options back with getsockopt after setKeepAliveTiming should give 20, 5, 4 and 40000, and corking and uncorking should both return true. The short tcp_info of an older kernel is hard to produce in a test, so I would check that comparison by reading it.

@@ -121,12 +121,32 @@
     return n > 0 ? n : 0;
 }
 
+namespace {
+
+// Reads the connection's tcp_info and gives how many bytes of it the kernel filled: fewer than
+// the whole on a kernel that knows a shorter one, 0 when the system cannot answer.
+socklen_t readTcpInfo(qintptr fd, tcp_info &info)
+{
+    socklen_t size = sizeof info;
+    if (fd < 0 || ::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return 0;
+    return size;
+}
+
+// Sets one of the connection's TCP options; false when it was not done.
+bool setTcpOption(qintptr fd, int option, int value)
+{
+    return fd >= 0 && ::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+} // namespace
+
 PathInfo pathInfo(qintptr fd)
 {
     tcp_info info{};
-    socklen_t size = sizeof info;
+    const socklen_t size = readTcpInfo(fd, info);
     // When the system cannot answer, every field stays 0, meaning unknown.
-    if (fd < 0 || ::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    if (size == 0)
         return {};
     PathInfo path{int(info.tcpi_snd_mss), int(info.tcpi_rto), info.tcpi_total_retrans, 0,
                   info.tcpi_sacked > 0 || info.tcpi_lost > 0};
@@ -138,17 +158,13 @@
 
 void setKeepAliveTiming(qintptr fd)
 {
-    if (fd < 0)
-        return;
-    int idle = KeepAliveIdleSeconds, interval = KeepAliveIntervalSeconds, count = KeepAliveProbes;
+    setTcpOption(fd, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    setTcpOption(fd, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setTcpOption(fd, TCP_KEEPCNT, KeepAliveProbes);
     // TCP_USER_TIMEOUT takes milliseconds, 40000 here. With 20 s idle plus 4 probes 5 s apart, an
     // idle peer is given up after 20 + 4 × 5 = 40 s, the same bound.
-    unsigned int unacknowledged = UnacknowledgedSeconds * 1000;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     // Also bounds the keep-alive probes: given up once nothing was heard for this long.
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+    setTcpOption(fd, TCP_USER_TIMEOUT, UnacknowledgedSeconds * 1000);
 }
 
 namespace {
@@ -224,10 +240,10 @@
 bool windowTakes(qintptr fd, qint64 unsent)
 {
     tcp_info info{};
-    socklen_t size = sizeof info;
     int queued = 0;
-    if (fd < 0 || ::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0
-        || size < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd // Linux 5.4
+    // A failed read gives 0, so this one bound covers it as well as a kernel without the field.
+    if (readTcpInfo(fd, info)
+            < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd // Linux 5.4
         || ::ioctl(int(fd), SIOCOUTQ, &queued) != 0)
         return true;
     // SIOCOUTQ counts everything not yet acknowledged, so subtracting the unsent part leaves what
@@ -239,8 +255,7 @@
 
 bool setCorked(qintptr fd, bool corked)
 {
-    int on = corked ? 1 : 0;
-    return fd >= 0 && ::setsockopt(int(fd), IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
+    return setTcpOption(fd, TCP_CORK, corked ? 1 : 0);
 }
 
 bool shutdownWrite(qintptr fd)
